The add-on prop fuzz target says it shoots the prop until it falls, but it fires only four bullets of damage 40 at each one. A prop with durability above 40 therefore survives, so its lift and knock-over motion go unused. A fragile prop falls before the first frame and is never drawn standing, and no felled prop is followed until it is gone. Every standing prop the input defines should be drawn as placed, shot until it goes over and run through its whole tumble. The target should also fail when a hit or a tumble breaks the documented prop rules.

The comment at the top of the target promises a prop that is "shot at until it falls", but the loop does not deliver that. It runs four rounds, and each round fires one bullet of damage 40 at every standing article and then runs four frames. A bullet costs a prop damage / 4, which is 10 points of condition, so four rounds take 40. Durability is a signed byte that comes from the input and can be as high as 127, so about two thirds of the positive values give a prop that never goes over. For those inputs the lift value and the knock-over motion are loaded but never used.

The order inside the loop causes a second gap. The first shot comes straight after load_mission, before any frame has run. A prop with durability 10 or less is therefore already tumbling when it is drawn for the first time, and its standing pose is never exercised. The end of the motion is missed as well. The whole run lasts 16 frames, while a felled prop tumbles for 25, so no prop that is shot down ever reaches the point where its record is freed.

Two examples make this concrete. With durability 60, the condition goes 50, 40, 30, 20 today and the input ends with the prop still standing. With the new loop it is drawn for four frames, goes over on the sixth bullet and then tumbles until it is gone, 35 frames in all. With durability 10, the first bullet fells it today before anything is drawn, and 16 frames later it is still tumbling. With the new loop it gets four frames standing, one bullet and then 26 frames, one more than the tumble needs.

I derive the number of rounds from the data type instead of picking a bigger literal. The largest signed byte divided by the loss per bullet, rounded up, is 13, and 13 bullets take 130 points, which covers 127. A plain loop that runs while anything stands would also work on correct code, but a fault in the wear logic would then show up as a hang. With a bound and a check on every hit, the same fault stops the target at the bullet that caused it.

Simply raising the round count and keeping four frames per round would cost up to 48 frames before the tumble even starts, and speed matters in a fuzz target. One frame between bullets is enough to mix wearing down with updates and drawing. The longest run is then 4 + 13 + 25 = 42 frames. An input whose durability is zero or negative probably never has a standing prop; it leaves the loop after one round and still gets 30 frames, more than the 16 it gets now.

The return value of bullet_hits_article is ignored at present, although its contract is precise enough to test. I read the condition just before the shot, and the prop must go over exactly when that value minus 10 is zero or less. article_standing must agree with the result, and a prop that stays up must hold exactly the reduced condition. Reading the value immediately before each shot matters because the player's character is driven during the frames and might hit a prop itself.

The tumble check needs more care. I record the indices of the props this loop knocks over and look only at those afterwards, because a negative durability probably makes a prop start out tumbling with more than 25 frames to go. The check also applies only while running is set and game_state is still GAME_MISSION. fuzz_run_frames stops early when the program is told to end, and another screen may not update the articles.

This target is itself the test, so the useful seeds are the boundary durabilities: 10 and 11 for one bullet against two, 40 and 41 around the old limit, 127 for all 13 rounds, and 0 and a negative value for props that never stand. The call to article_in_bullet_reach stays as it is, with its result unused, because whether a point half a unit up lies within reach depends on the height the input chooses.

@@ -1,7 +1,8 @@
 // The add-on prop: a composite input of the prop definition file, its .x model, its texture and
 // its WAV sound. The prop is loaded, placed twice in a small mission (standing and set down),
-// shot at until it falls, and drawn, so its height, durability, lift, model, texture and sound
-// are all used.
+// drawn as placed, shot at until it falls and followed until it is gone, so its height,
+// durability, lift, model, texture and sound are all used. Every hit and every finished tumble
+// is held to the rules of objects/articles.h.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 #include "shell/process.h"
 #include "shell/settings.h"
 #include "sound/sound.h"
+
+constexpr int STANDING_FRAMES = 4;  // frames the props are drawn as placed, before any shot
+constexpr int SHOT_DAMAGE = 40;
+constexpr int SHOT_LOSS = SHOT_DAMAGE / 4;  // condition one bullet takes from a prop
+// Rounds that use up the most durable prop a definition can give (durability is a signed byte).
+constexpr int MAX_ROUNDS = (INT8_MAX + SHOT_LOSS - 1) / SHOT_LOSS;
 
 static void append_point(std::string* out, float x, float y, float z, int kind, int p1, int p2,
                          int tag) {
@@ -32,6 +39,27 @@
   append_point(&points, 20, 0, 20, 5, 12, 0, 9);     // the add-on prop, standing
   append_point(&points, -20, 40, 20, 5, 12, 1, 10);  // and one set down from above
   fuzz_write("addon/map/fuzz.pd1", points);
+}
+
+// Fires one bullet at every standing prop and checks what it did: the prop loses SHOT_LOSS and
+// goes over exactly when nothing is left. Adds the props that went over to `felled` and returns
+// how many still stand.
+static int shoot_standing_props(std::vector<int>* felled) {
+  int standing = 0;
+  for (int i = 0; i < MAX_ARTICLES; i++) {
+    if (!article_standing(i)) continue;
+    article_in_bullet_reach(i, articles[i].x, articles[i].y + 0.5f, articles[i].z);
+    int left = articles[i].condition - SHOT_LOSS;
+    bool fell = bullet_hits_article(i, SHOT_DAMAGE);
+    if (fell != (left <= 0) || fell == article_standing(i)) std::abort();
+    if (fell) {
+      felled->push_back(i);
+    } else {
+      if (articles[i].condition != left) std::abort();
+      standing++;
+    }
+  }
+  return standing;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +83,17 @@
   std::strcpy(addon_block_path, "addon\\map\\temp.bd1");
   std::strcpy(addon_point_path, "addon\\map\\fuzz.pd1");
   if (!load_mission(0)) std::abort();
-  for (int round = 0; round < 4; round++) {
-    for (int i = 0; i < MAX_ARTICLES; i++)
-      if (article_standing(i)) {
-        article_in_bullet_reach(i, articles[i].x, articles[i].y + 0.5f, articles[i].z);
-        bullet_hits_article(i, 40);
-      }
-    fuzz_run_frames(4);
+  fuzz_run_frames(STANDING_FRAMES);
+  std::vector<int> felled;
+  for (int round = 0; round < MAX_ROUNDS; round++) {
+    int standing = shoot_standing_props(&felled);
+    fuzz_run_frames(1);
+    if (standing == 0) break;
   }
+  fuzz_run_frames(ARTICLE_TUMBLE_FRAMES);
+  // Props only tumble on while the mission runs; then each one shot down must be gone by now.
+  if (running && game_state == GAME_MISSION)
+    for (int i : felled)
+      if (articles[i].condition != 0) std::abort();
   return 0;
 }
